The DiffModel edit test replaces a random range in every step but ignores what replaceRows gives back, so wrong rows handed to a caller would go unnoticed. The call also leaves out which replacement rows to take, which replaceRows asks for. The test should pass that range and check in every step that the returned rows are the ones that stood in the replaced range.

In each step the test calls replaceRows with a range and a replacement and lets the result fall on the floor. The declaration in DiffModel promises more than an in-place change: the function returns the rows that stood in the range. It also takes a third argument, the rows `taken` of the replacement, and declares no default for it, so the present two-argument call does not match the declaration. What follows the call checks that the replacement is empty and that the model equals the plain rows, and neither looks at the returned rows.

The comparison needs no new bookkeeping, because the plain rows still hold the old range when replaceRows returns; erase and insert come right after it. I therefore compare between the emptiness check and the erase, instead of copying the old rows before the edit. This relies on the earlier shift leaving the range alone. shiftPositions is documented to change positions from the given row to the end, and the test probably passes range.end there on both sides, so the rows inside the range keep their positions.

I cannot reuse expectEqual for the returned model. It checks the block and row counts, while replaceRows documents that line numbers and counts of the returned rows mean nothing. A separate expectRemoved compares the row count, the status, the length of the left marks and both positions, and stays silent about the rest. For `taken` I pass the whole replacement, from 0 to its rowCount. The expectation that the replacement is empty afterwards fits that case, whereas the declaration does not say what remains after taking a part. The range is stored in a variable before the call, so that its value does not depend on the order in which arguments are evaluated.

Take the range {4, 6}, with a leftOnly row at positions 10 and 8 and a changed row at positions 13 and 8 with 2 left marks. Suppose replaceRows returned the second row at left position 18, because a shift of 5 was wrongly added to it, while the model itself came out right. The present checks have nothing that compares this 18 with 13. With expectRemoved, row 1 of the returned model is compared with plain row 5, and the step fails on the position. If the marks were lost on the way out, the size would be 0 instead of 2 and would fail as well.

An empty range such as {7, 7} has size 0, so the returned model must have no rows and the loop does not run; this also covers a range at the very end, since no plain row is read. The assertions in expectRemoved are fatal, so the call is wrapped in ASSERT_NO_FATAL_FAILURE with the step number, as the expectEqual call is. The comment at the top lists what is checked after each edit, so it should mention the returned rows too.

@@ -4,7 +4,8 @@
  * the vector through erase and insert. numberLines and countDifferences run only at the start and
  * after the final append, so replaceRows must keep line numbers and counts current by itself.
  * After each edit, expectEqual recounts everything from scratch and rowAtPosition is checked
- * against a backward scan.
+ * against a backward scan. The rows that replaceRows returns are compared with those that stood in
+ * the range.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     }
     ASSERT_EQ(model.differenceBlocks(), blocks);
     ASSERT_EQ(model.differingRows(), differing);
+  }
+
+  // Compares the rows that an edit took out with the plain rows of the range, which must still be in
+  // place here. Line numbers and counts are left out, as they mean nothing in returned rows.
+  void expectRemoved(const DiffModel& removed, RowRange range) const {
+    ASSERT_EQ(removed.rowCount(), range.size());
+    for (uint32_t row = 0; row < removed.rowCount(); ++row) {
+      const PlainRow& expected = rows[range.begin + row];
+      ASSERT_EQ(removed.status(row), expected.status) << row;
+      ASSERT_EQ(removed.marks(row).side(0).size(), expected.markedLength) << row;
+      for (const int side : {0, 1}) {
+        ASSERT_EQ(removed.position(side, row), expected.position[side]) << row;
+      }
+    }
   }
 
   // Answers the last row whose position is not past the given one, 0 when none is, and -1 only
@@ -130,9 +145,13 @@
       }
       end[side] = static_cast<uint32_t>(end[side] + delta);
     }
-    model.replaceRows(range, std::move(replacement));
+    const RowRange taken{0, replacement.rowCount()};
+    const DiffModel removed = model.replaceRows(range, std::move(replacement), taken);
     // replaceRows takes the rows out of the replacement and leaves it empty.
     EXPECT_EQ(replacement.rowCount(), 0u);
+    // The shift began behind the range, so the plain rows in it are still those from before the
+    // edit.
+    ASSERT_NO_FATAL_FAILURE(plain.expectRemoved(removed, range)) << "step " << step;
     plain.rows.erase(plain.rows.begin() + range.begin, plain.rows.begin() + range.end);
     plain.rows.insert(plain.rows.begin() + range.begin, fresh.begin(), fresh.end());
     ASSERT_NO_FATAL_FAILURE(plain.expectEqual(model)) << "step " << step;
